Big-buffer storage has no knob for machines short of memory. It always asks for huge pages, and its pool can hold 48 MiB of freed blocks.

Two environment variables, read once per process, should change that. `VELK_HUGE_PAGES=off` should keep huge pages away from the blocks and from the heap stretch reserved at start. `VELK_BLOCK_POOL_MIB` should limit the pool to that many whole MiB, where 0 keeps no freed block and anything above 48 counts as 48.

When a variable is unset or its value is not understood, its default must stay as it is today.

This storage trades memory for speed in two ways, and both are fixed when the program is built. AllocateBigBlock passes every block it maps to madvise with MADV_HUGEPAGE, and ReserveHugePageHeap does the same for the whole huge pages inside its reserve. The pool's Keep accepts freed blocks until it has kBigBlockPoolCount of them or until the next one would pass kBigBlockPoolBytes, which is 48 MiB. On a desktop that is a good bargain. On a small machine the person running the program has no way to refuse it.

The huge page cost is easy to see with a small picture. A buffer of 1 MiB is the smallest that takes a block, and the block is 2 MiB. If the system grants the huge page, the first write brings in all 2 MiB, although half of it is never used. With ordinary pages the unused half of a fresh block is never touched, so it costs only address space.

The pool cost shows with a full-screen picture. A picture of 1920 by 1080 pixels at four bytes each takes 8,294,400 bytes, which rounds up to 8 MiB. Keep compares the rounded size with kBigBlockPoolBytes minus the bytes already held, so it accepts six such blocks and refuses the seventh. That is 48 MiB of freed memory which stays with the process until a request of the same size arrives or the pool is emptied.

The switch has to come from outside the program, because the person who knows that memory is short is the one who starts it. The main program already reserves 24 MiB of heap through ReserveHugePageHeap with a fixed argument, and the pixel stores reach the blocks through the allocator, so none of these callers has a natural place to pass a preference. An environment variable reaches all of them and leaves every signature as it is.

I keep two variables because the two costs are independent. Someone may want huge pages for speed but a small pool, or a full pool made of ordinary pages. A single low-memory switch would force both choices together, and it could not express a pool of, say, 16 MiB.

For VELK_HUGE_PAGES=off it is not enough to skip the advice. A system can be set to hand out huge pages to any suitable mapping, and there a block without advice would still get them. Passing MADV_NOHUGEPAGE states the wish outright. Like the present call, its result is ignored: a kernel without huge page support rejects the advice, and ordinary pages are what we get anyway. One helper, AdvisePages, makes the choice for both the blocks and the heap stretch, so the two places cannot drift apart.

In ReserveHugePageHeap the reserve is still made and freed with huge pages off, because the advice has to be given for a stretch of heap that exists. What does change is heap_head. That buffer exists only to push later buffers past the ordinary pages below the first huge page. When the stretch itself is made of ordinary pages there is nothing to push them towards, so taking it would only waste heap. I therefore add the setting to the condition that guards it.

The pool limit may only go down. The header promises that the pool holds at most kBigBlockPoolCount blocks and kBigBlockPoolBytes bytes, and callers may rely on that. So a number above 48 counts as 48, and the limit of eight blocks stays. Keep then compares against limit_ instead of the constant. Since Keep accepts a block only when it fits, bytes_ never passes limit_, and the subtraction stays safe for any limit, including 0.

With VELK_BLOCK_POOL_MIB=16, the full-screen example comes out differently. The first 8 MiB block is kept because 8 is not greater than 16, and the second is kept because 8 is not greater than the remaining 8. The third is refused because 8 is greater than 0, and FreeBigBlock unmaps it when Keep returns false. Blocks are multiples of 2 MiB, so an odd limit simply leaves a remainder: a limit of 3 holds one 2 MiB block, and a limit of 1 holds none. A limit of 0 refuses every real block, so each allocation is then a fresh mapping.

Parsing is strict and small. Only decimal digits are accepted, so an empty value, "16M", "-1" or " 8" leaves the default of 48 MiB. I do not use strtoul, because it accepts leading spaces and a minus sign and would need extra checks for both. The running total is capped at 48 after every digit, so for "100" it goes 1, 10, 48, and a very long number cannot overflow. Capping early is sound because further digits can only make the number larger.

For huge pages only the exact text "off" has an effect, and any other value keeps the present behaviour. I considered accepting "0" and "no" as well, but one spelling is easier to document. A mistyped value falls back silently. That matches how the failure of the advice itself is treated here, and this storage probably runs too early in the process for a useful message.

The settings are read once, in a function-local static, which C++ initialises safely when several threads arrive together. The struct holds only a bool and a size_t, so it needs no destruction and stays usable for buffers freed while the process exits, just as the pool does. Reading once also means that all blocks in the pool were advised in the same way, so a reused block never carries the wrong advice.

With neither variable set, HugePages is true and PoolBytes is kBigBlockPoolBytes. The madvise calls then receive MADV_HUGEPAGE, Keep compares against the same number, and heap_head is taken under the same conditions as today. The header's remark that blocks are advised as huge pages describes this default.

Tests for the settings need a process of their own for each combination, because the values are fixed at first use. I would set the pool limit to 4, free three 2 MiB blocks and expect BigBlockPoolState to report two blocks and 4 MiB. A limit of 0 should report an empty pool after a free, while "100" and "16M" should both behave like the default. With huge pages off, a block should still be writable over its full size, and a fresh one should still read as zero after ClearNewBigBlock.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,51 @@
 namespace {
 
 size_t RoundedBlockBytes(size_t bytes) { return (bytes + kBigBlockBytes - 1) / kBigBlockBytes * kBigBlockBytes; }
+
+// What the environment asks of this storage, for machines short of memory. A variable that is unset or not
+// understood leaves its default.
+struct TStorageSettings {
+  // VELK_HUGE_PAGES=off clears this: blocks and the reserved stretch of the heap then come in by ordinary pages, so
+  // that the part of a block nobody touches costs no memory.
+  bool HugePages = true;
+  // VELK_BLOCK_POOL_MIB=<n> lowers this to n MiB: the most bytes the pool may hold, with 0 to keep no block.
+  size_t PoolBytes = kBigBlockPoolBytes;
+};
+
+// The pool's limit in bytes from a whole number of MiB, written in decimal digits alone. Numbers above
+// kBigBlockPoolBytes count as that, and so does a text that is no such number.
+size_t ParsePoolBytes(const char* text) {
+  constexpr size_t kMostMiB = kBigBlockPoolBytes >> 20;
+  if (*text == '\0') return kBigBlockPoolBytes;
+  size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kBigBlockPoolBytes;
+    // Capped at each digit, so that a long number cannot overflow.
+    mib = std::min(mib * 10 + static_cast<size_t>(*text - '0'), kMostMiB);
+  }
+  return mib << 20;
+}
+
+TStorageSettings ReadSettings() {
+  TStorageSettings settings;
+  const char* pages = std::getenv("VELK_HUGE_PAGES");
+  if (pages != nullptr && std::strcmp(pages, "off") == 0) settings.HugePages = false;
+  const char* pool = std::getenv("VELK_BLOCK_POOL_MIB");
+  if (pool != nullptr) settings.PoolBytes = ParsePoolBytes(pool);
+  return settings;
+}
+
+// Read once, at the first use, so that every block of the process is advised alike.
+const TStorageSettings& Settings() {
+  static const TStorageSettings settings = ReadSettings();
+  return settings;
+}
+
+// Asks for huge pages in a stretch of whole huge pages or, with huge pages off, refuses them: without the refusal a
+// system set to use them everywhere would still do so. Only advice: a system without huge pages keeps ordinary ones.
+void AdvisePages(void* start, size_t bytes) {
+  ::madvise(start, bytes, Settings().HugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 
 // Blocks are mappings of their own, so that a fresh one is known to be zero.
 void* MapBlock(size_t rounded) {
@@ -39,7 +85,7 @@
 // Blocks given back, kept for the next request of the same size. A picture load frees its decode buffers and a
 // scene its surfaces just before the next one asks for the same sizes again; taking them from here spares the
 // system faulting in and zeroing fresh pages. Made once and never destroyed, so that buffers freed while the
-// process exits still find it.
+// process exits still find it. Its bytes are limited by the settings, never beyond kBigBlockPoolBytes.
 class TBigBlockPool {
  public:
   TBigBlockPool() {
@@ -68,7 +114,8 @@
 
   bool Keep(void* block, size_t rounded) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (count_ == kBigBlockPoolCount || rounded > kBigBlockPoolBytes - bytes_) return false;
+    // bytes_ never passes limit_, so the difference cannot wrap round.
+    if (count_ == kBigBlockPoolCount || rounded > limit_ - bytes_) return false;
     slots_[count_++] = TSlot{block, rounded};
     bytes_ += rounded;
     return true;
@@ -95,6 +142,8 @@
   TSlot slots_[kBigBlockPoolCount] = {};
   size_t count_ = 0;
   size_t bytes_ = 0;
+  // The most that bytes_ may reach.
+  const size_t limit_ = Settings().PoolBytes;
 };
 
 TBigBlockPool& Pool() {
@@ -111,8 +160,7 @@
   if (void* kept = Pool().Take(rounded)) return kept;
   void* block = MapBlock(rounded);
   if (block == nullptr) throw std::bad_alloc();
-  // Only advice: a system without huge pages keeps ordinary ones.
-  ::madvise(block, rounded, MADV_HUGEPAGE);
+  AdvisePages(block, rounded);
   fresh_block = block;
   return block;
 }
@@ -143,12 +191,13 @@
   const auto start = reinterpret_cast<uintptr_t>(reserve);
   const uintptr_t first = (start + kBigBlockBytes - 1) / kBigBlockBytes * kBigBlockBytes;
   const uintptr_t last = (start + bytes) / kBigBlockBytes * kBigBlockBytes;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last > first) AdvisePages(reinterpret_cast<void*>(first), last - first);
   std::free(reserve);
   // The next buffers would start in the ordinary pages below the first huge page; a buffer kept for good (of which
-  // only the first page is ever touched) takes that stretch, so that they start on the huge pages instead.
+  // only the first page is ever touched) takes that stretch, so that they start on the huge pages instead. With huge
+  // pages off all of the heap's stretch is ordinary pages, and the buffers may as well start at its beginning.
   constexpr size_t kChunkHeader = 2 * sizeof(size_t);
-  if (last > first && heap_head == nullptr && first - start > 4 * kChunkHeader)
+  if (Settings().HugePages && last > first && heap_head == nullptr && first - start > 4 * kChunkHeader)
     heap_head = std::malloc(first - start - kChunkHeader);
 }
 
